The search tab of the help window can show an answer that does not belong to the words asked for last. If a second search starts while the first is still running, the first one's answer is shown as if it were about the new words. If the user searches for nothing in order to clear the list, a search still running, or one waiting for the index, fills the list again later. The list and the line under it should answer the last request, and an empty search should leave both empty. Otherwise the window can claim that a page does not exist when it does.

The search is asynchronous: `buscar` hands the words to the engine and returns, and the answer comes later through `searchingFinished`, which carries a count and no words. At present the handler passes every answer to `mostrarResultados` once `comprobacion_` is empty. Nothing there checks whether the answer belongs to what the user wants now.

Take `buscar("plazas")` followed by `buscar("seguro")` before the first answer arrives. The present code overwrites `buscado_` with "seguro" at once and calls `search` a second time. If the "plazas" search then finishes with 0 pages, the label says "Ninguna página contiene «seguro».", which is a statement about words whose search is not over. The second answer probably corrects it soon after, but until then the window is wrong. `mostrarResultados` also reads `searchResults` from an engine that is already busy with the other words.

The empty search has the same cause. `buscar("plazas")` followed by `buscar("")` clears the list and the label and returns, but the running search is not forgotten, so its answer fills the list again. While the index is being made it is `pendiente_` that survives: it still holds "plazas", and once the check of the index succeeds the handler launches that search, although the user has dropped it.

I want two facts kept apart: which words were asked for last and are still unanswered, and which words the engine is looking up. The two existing strings can carry them. `pendiente_` takes the words of every valid request, not just those made before the index is ready, and `buscado_` is non-empty exactly while a user's search is in the engine. An answer is good when both strings are equal, and stale otherwise.

That leads to running one search at a time. When `buscado_` is not empty, `buscar` records the new words in `pendiente_`, shows "Buscando..." and returns without calling `search`. When the running search finishes, the handler sees that the strings differ, empties `buscado_` and launches whatever waits. In the example, the answer for "plazas" is dropped, "seguro" is then searched, and the label first names «seguro» when its own count is known. After an empty request `pendiente_` is empty, so the answer is dropped and the list and the label stay clear.

The alternative is to count the searches launched and ignore answers until the last one arrives. That relies on the engine sending one signal for each overlapping call, and I would rather not depend on how it treats a search that is overtaken by another. Cancelling the running search raises the same question about which signals still come. Comparing an answer with the text in the box does not work either, because `buscar` is public and the keyboard tests call it directly with "plazas". Running the searches in sequence needs just one finished signal per search, which the check of the index already relies on.

The price is that a new search waits for the one before it. I accept that, because a search over the pages of one help file should be short. If several requests arrive meanwhile, each replaces the one before in `pendiente_`, so the intermediate words are never searched. If the user asks for the running words again, the strings match and the single answer serves both requests. The same holds when the user clears the list and then repeats the same words before the answer arrives.

Two other places have to follow. `cargar` resets `pendiente_` and `comprobacion_` but leaves `buscado_` alone, which is harmless today because that string is used just for the message. Once it means that a search is running, a leftover value from the previous file would make every later search wait for an answer that never comes, so it has to be emptied there too. `mostrarResultados` must also take the words out of `buscado_` before it builds its message, and empty `pendiente_`, since the request is now answered.

The check of a new index keeps its behaviour: no page found still leads to `noDisponible`, and a success still sets `indiceListo_` and launches the waiting words. It cannot be confused with a user's search, because `buscar` does not reach `search` until `indiceListo_` is true. Both paths of the handler now end in the same launch of `pendiente_`, so that step is written once.

A test should pin down three sequences. With the index ready, two different searches in a row must end with the list and the message of the second, and the label must never pair the second words with the first count. A search followed by an empty one must leave the list and the label empty after the engine has finished. The same pair issued before the index is ready must also leave them empty once the index has been checked.

@@ -286,6 +286,8 @@
     indexando_ = indiceListo_ = sinBusqueda_ = false;
     comprobacion_.clear();
     pendiente_.clear();
+    // A search still running went with its engine: no answer will come.
+    buscado_.clear();
     resultados_->clear();
     estadoBusqueda_->clear();
 
@@ -420,13 +422,19 @@
         motor_->searchEngine()->search(comprobacion_);
     });
     connect(buscador, &QHelpSearchEngine::searchingFinished, this, [this](int cuantos) {
-        if (comprobacion_.isEmpty())
-            return mostrarResultados(cuantos);
-        comprobacion_.clear();
-        if (cuantos == 0)
-            return noDisponible();
-        indexando_ = false;
-        indiceListo_ = true;
+        if (comprobacion_.isEmpty()) {
+            if (buscado_ == pendiente_)
+                return mostrarResultados(cuantos);
+            // Other words, or none, were asked for meanwhile: this answer
+            // is dropped.
+            buscado_.clear();
+        } else {
+            comprobacion_.clear();
+            if (cuantos == 0)
+                return noDisponible();
+            indexando_ = false;
+            indiceListo_ = true;
+        }
         if (!pendiente_.isEmpty())
             buscar(std::exchange(pendiente_, QString()));
     });
@@ -453,29 +461,41 @@
     motor_->searchEngine()->scheduleIndexDocumentation();
 }
 
+// The words asked for last stay in pendiente_ until they are answered;
+// buscado_ holds the words the engine is looking up, and is empty when it
+// looks up none. The engine's answer does not tell which words it is for,
+// so one search runs at a time: words asked for meanwhile wait for its end.
 void VentanaAyuda::buscar(const QString &texto)
 {
     const QString palabras = texto.simplified();
     resultados_->clear();
     if (!motor_ || palabras.isEmpty()) {
+        // What was asked for before is not wanted any more.
+        pendiente_.clear();
         estadoBusqueda_->clear();
         return;
     }
     if (sinBusqueda_)
         return noDisponible();
+    pendiente_ = palabras;
     if (!indiceListo_) {
-        pendiente_ = palabras;
         estadoBusqueda_->setText(QStringLiteral("Preparando la búsqueda..."));
         prepararIndice();
         return;
     }
+    estadoBusqueda_->setText(QStringLiteral("Buscando..."));
+    if (!buscado_.isEmpty())
+        return;
     buscado_ = palabras;
-    estadoBusqueda_->setText(QStringLiteral("Buscando..."));
     motor_->searchEngine()->search(palabras);
 }
 
+// Lists the pages found for the words asked for last, which are answered
+// with this.
 void VentanaAyuda::mostrarResultados(int cuantos)
 {
+    const QString palabras = std::exchange(buscado_, QString());
+    pendiente_.clear();
     resultados_->clear();
     const QList<QHelpSearchResult> hallados = motor_->searchEngine()->searchResults(0, cuantos);
     for (const QHelpSearchResult &r : hallados) {
@@ -486,7 +506,7 @@
         item->setToolTip(r.snippet());
     }
     if (hallados.isEmpty())
-        estadoBusqueda_->setText(QStringLiteral("Ninguna página contiene «%1».").arg(buscado_));
+        estadoBusqueda_->setText(QStringLiteral("Ninguna página contiene «%1».").arg(palabras));
     else if (hallados.size() == 1)
         estadoBusqueda_->setText(QStringLiteral("1 página."));
     else
